A signal that interrupts a save can make it fail although nothing is wrong with the disk or the file. Writing and reading already carry on after an interruption. Flushing, cutting a copy to length, opening the folder to sync it, copying extended attributes and removing a leftover file do not: they treat the interruption as a real failure, or quietly settle for less. An interruption should be survived in these steps as well, so that a save fails only for a reason the user can act on. Real errors must be reported exactly as they are today.

The steps here do not agree on what an interrupted system call means. WriteAt and CopyContent check errno for EINTR after pwrite and pread and go round their loops again. Sync calls fsync once and passes whatever errno holds to Fail, so EINTR becomes a SaveFault like any disk error. The ftruncate at the end of CopyContent does the same. Linux documents EINTR for fsync, ftruncate and open, and network or user-space file systems are probably where it turns up in practice.

The other calls, except the folder's fsync in SyncFolder, hide the interruption instead of throwing. In SyncFolder, an interrupted open gives an invalid descriptor, and the code takes the branch meant for a folder that may be written but not read. That branch calls syncfs, which flushes the whole file system for no good reason. In CopyAttributes, an interrupted flistxattr, fgetxattr or fsetxattr returns false, the same answer as a refused attribute. SafeSave.cpp responds to that false by refusing the route it is on, so a passing signal can change how the file gets saved. TRemover ignores the result of unlink, so an interrupted unlink may leave behind the file it is meant to remove.

I want one rule for all of these calls: a negative result with errno equal to EINTR means the call is made again, and any other result goes back to the code that asked. A small function template, Uninterrupted, can hold that rule. It takes the call as a lambda and returns the call's own result, an int for fsync or an ssize_t for pread, without a cast. It lives in an unnamed namespace, because no other file needs it and the header stays as it is.

I could copy the existing check into each place, but most of these calls are single expressions without a loop. Each would need a loop of its own, and CopyAttributes alone makes five such calls. glibc offers TEMP_FAILURE_RETRY for this purpose, but that macro is an extension that goes through long int, and a template is clearer in C++. Installing every signal handler with SA_RESTART is not a substitute either: this code does not control which handlers the rest of the program or its libraries install, and not every call is restarted.

Repeating each call has to be harmless. pwrite and pread use explicit offsets, and At and at only move after a successful call, so a second try covers the same range. ftruncate to the same length and fsync on the same descriptor can simply be repeated. An open that fails yields no descriptor, so nothing leaks. fsetxattr is called with flags 0, which creates or replaces, so setting the same value twice is fine. If an unlink did remove the file and still reported an interruption, the second one would fail with ENOENT, and TRemover ignores that as it ignores every other unlink error.

The close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. TFileDescriptor::Close already treats EINTR as no lost write, so the Close(dir) at the end of SyncFolder stays as it is.

Take Sync on a descriptor whose first fsync returns -1 with EINTR and whose second would return 0. Under the present line, the comparison with 0 is true after the first call, and Fail(EINTR) ends the save. Under the new line, Uninterrupted sees the negative result and EINTR, calls fsync again, gets 0, and Sync returns normally. If the first fsync returns -1 with EIO instead, the template hands -1 back at once and Fail(EIO) is thrown, as it is now. That matters, because a write-back error must not be retried away.

Take CopyAttributes with a single attribute whose fsetxattr is interrupted once and then succeeds. Today the function returns false on the first result. Afterwards the call is repeated, returns 0, and the function returns true. If fsetxattr fails with EPERM, both versions return false. An ENOTSUP from the first flistxattr still yields true, because the errno comparison follows directly on the returned result.

That last point is the detail to get right everywhere: errno must survive from the failing call to the line that reads it. Uninterrupted does nothing after its check except return, and the lambdas capture by reference and have no destructors that do any work. In SyncFolder, I put the result of the folder's fsync into a local named synced, so the tests for EINVAL and ENOTSUP stay readable and still read the errno of that fsync.

WriteAt and CopyContent move to the same template, although they already cope, because two ways of stating one rule is how the gap arose. Their outcomes do not change: a negative result other than EINTR goes to Fail(errno), a pwrite of 0 bytes still fails with EIO, and a pread of 0 still ends the copy. A steady stream of signals can keep a call repeating, but these two loops already accept that.

A test should substitute system calls that fail once with EINTR and then succeed. It should check that Sync, SyncFolder and CopyContent return without throwing, that SyncFolder does not fall back to syncfs, that CopyAttributes returns true and that TRemover removes its file. A second group should return EIO from fsync and ftruncate and check that the SaveFault carries EIO after exactly one call. Together these pin both halves of the rule: interruptions are survived, and real errors are neither repeated nor altered.

@@ -21,13 +21,27 @@
   return SSentence(SFCreateError(Path) + (Fault.Error ? SysErrorMessage(Fault.Error) : Fault.Why));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the call's own
+// result, with errno as the call left it. Not for close: Linux releases the descriptor even
+// when close is interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  for (;;) {
+    const auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 void WriteAt(int Fd, const char* Bytes, std::size_t Length, off_t At) {
   while (Length > 0) {
-    const ssize_t w = ::pwrite(Fd, Bytes, std::min<std::size_t>(Length, 1u << 30), At);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const ssize_t w = Uninterrupted([&] {
+      return ::pwrite(Fd, Bytes, std::min<std::size_t>(Length, 1u << 30), At);
+    });
+    if (w < 0) Fail(errno);
     if (w == 0) Fail(EIO);
     Bytes += w;
     At += w;
@@ -36,7 +50,7 @@
 }
 
 void Sync(int Fd) {
-  if (::fsync(Fd) != 0) Fail(errno);
+  if (Uninterrupted([&] { return ::fsync(Fd); }) != 0) Fail(errno);
 }
 
 void Close(TFileDescriptor& Fd) {
@@ -44,16 +58,19 @@
 }
 
 void SyncFolder(const String& Folder, int File) {
-  TFileDescriptor dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFileDescriptor dir(Uninterrupted([&] {
+    return ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!dir.Valid()) {
     // By now the file is whole and has its name: the save is done. A folder the user may
     // write but not read (mode 0333) cannot be opened to be synced; its file system is
     // flushed instead, which carries the new name with it.
-    ::syncfs(File);
+    Uninterrupted([&] { return ::syncfs(File); });
     return;
   }
   // Some file systems cannot flush a folder; there is nothing more to do for them.
-  if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) Fail(errno);
+  const int synced = Uninterrupted([&] { return ::fsync(dir.Get()); });
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) Fail(errno);
   Close(dir);
 }
 
@@ -61,38 +78,41 @@
   std::vector<char> chunk(1u << 20);
   off_t at = 0;
   for (;;) {
-    const ssize_t n = ::pread(From, chunk.data(), chunk.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::pread(From, chunk.data(), chunk.size(), at); });
+    if (n < 0) Fail(errno);
     if (n == 0) break;
     WriteAt(To, chunk.data(), static_cast<std::size_t>(n), at);
     at += n;
   }
-  if (::ftruncate(To, at) != 0) Fail(errno);
+  if (Uninterrupted([&] { return ::ftruncate(To, at); }) != 0) Fail(errno);
 }
 
 // Extended attributes (ACLs among them) of one file onto another; false if any is refused.
 bool CopyAttributes(int from, int to) {
-  ssize_t size = ::flistxattr(from, nullptr, 0);
+  ssize_t size = Uninterrupted([&] { return ::flistxattr(from, nullptr, 0); });
   if (size < 0) return errno == ENOTSUP;
   if (size == 0) return true;
   std::vector<char> names(static_cast<std::size_t>(size));
-  size = ::flistxattr(from, names.data(), names.size());
+  size = Uninterrupted([&] { return ::flistxattr(from, names.data(), names.size()); });
   if (size < 0) return false;
   for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-    const ssize_t len = ::fgetxattr(from, name, nullptr, 0);
+    const ssize_t len = Uninterrupted([&] { return ::fgetxattr(from, name, nullptr, 0); });
     if (len < 0) return false;
     std::vector<char> value(static_cast<std::size_t>(len) + 1);
-    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-    if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+    const ssize_t got = Uninterrupted([&] {
+      return ::fgetxattr(from, name, value.data(), value.size());
+    });
+    if (got < 0) return false;
+    const int set = Uninterrupted([&] {
+      return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    });
+    if (set != 0) return false;
   }
   return true;
 }
 
 TRemover::~TRemover() {
-  if (!FPath.empty()) ::unlink(FPath.c_str());
+  if (!FPath.empty()) Uninterrupted([&] { return ::unlink(FPath.c_str()); });
 }
 
 }  // namespace save
